The exception table test only learns whether a rethrown clone was caught. It would still pass if the object reaching the handler had lost its message or carried over a reference count. It would also pass if a handler caught a sibling class inside the IOException family. Please make the table test check what the handler actually receives, and check each handler type in the table against each thrown class. An exception class defined outside the library should be covered as well, and so should the related object and other extra members after a rethrow. Callers rely on catch clauses selecting exactly the right failures.

The table test is the main guard on the exception family, so I start with what it observes today. cloneCaughtAs clones the exception, calls the clone's virtual rethrow, and returns true when a handler for T ran. Everything else about the thrown object is discarded in the handler, because the catch clause does not even name it. The test then adds one more question, whether an IOException handler catches the clone, and that answer is also a single bool.

That leaves two gaps. The first is the content of the thrown object. The message is compared on the original and on the clone, but not on the object that the handler receives, which is a third object. In Exception.h the rethrow macro expands to throw *this, so the handler works on a copy of the clone. If that copy lost its message or started with the clone's reference count, the table test would still pass.

The second gap is handlers that catch too much. Each class is tried against its own handler and against IOException, and no other combination is tried. Suppose TextEncodingException were one day derived from TextDecodingException instead of IOException. Its own handler would still catch it, and so would an IOException handler, so both present checks would hold. Yet a catch clause for decoding failures would now swallow encoding failures as well.

For the first gap, I make the helper return a small record instead of a bool. CaughtClone says whether the handler for T ran, and then holds the dynamic class, the message and the reference count of the received object, and whether that object is the clone itself. The helper becomes catchCloneAs, since it now reports on the catch instead of answering yes or no. The clone is still held by a SmartPtr, and the trailing catch (...) still absorbs other types, so a handler that does not match simply leaves caught as false.

I considered putting the expectations directly inside the helper's catch clause. That would be shorter, but the helper is also needed for handlers that are supposed to miss, and expectations inside it would mix the two uses. A plain record lets one test demand a match with full details and another test look only at caught. It also keeps the std::function in FamilyCase uniform for all classes.

The record stores a pointer to std::type_info, which is safe to keep after the handler ends because type_info objects live for the whole program. The message is copied into a std::string for the opposite reason: the thrown object is gone once the handler finishes. When nothing is caught the type pointer stays null, so the table test checks it for null before it compares. A failure there is then reported as an expectation and does not turn into a null dereference.

For the second gap, the table already holds what is needed, because every entry carries a handler for its own class. If each entry also stores the typeid of that class, the entries can serve both as thrown objects and as handlers. The expected answer follows from a short rule: a handler catches its own class, and the IOException handler also catches every entry marked isIOException. Any other pair must miss.

I could derive the expected answer with std::is_base_of instead. I prefer not to, because it would read the expectation from the same class declarations that the test is meant to check. A wrong base class would then change both sides together and the test would still pass. The isIOException flag is written by hand in the table, so it stays an independent statement of the intended family.

That rule holds only while the table has no deeper inheritance than one level below IOException. All the classes that Exception.h declares fit it, and the class I add fits it too. If someone later adds a subclass of EOSException to the table, the pair of that subclass and the EOSException handler would fail, which is a fair prompt to extend the rule. I state the assumption in a comment beside the rule.

Two tests now need the same table, so it moves out of the test body into a function, familyCases, that returns a vector. The entries keep their order and their text. The comment about the first six entries has to change, because the entry I append at the end also belongs to the IOException family. The range-for over the returned temporary is fine, since the loop keeps the vector alive until it ends.

The added entry is a class of the test's own. Exception.h tells other code to derive further classes with BASE_CORE_EXCEPTION_CLASS, so this use of the macro from outside the library deserves a check. TestDeviceException derives from IOException and carries an integer code. It lives in the unnamed namespace, which is also a realistic setting for the macro, because the macro names the return type of clone with its full ::base::core path.

Take that class with the message "device lost" as an example. Under the present helper, an object like this could only yield true for its own handler and true for IOException. With the new record, its own handler reports caught as true, the type TestDeviceException, the message "device lost", a count of 0, and that the object is not the clone itself. In the pairwise test the handlers for IOException and TestDeviceException report true, and the handler for EOSException reports false.

The last point is extra members. The existing InvalidUUIDException test shows that a clone drops the related object and leaves the count at 2. Rethrowing is different, because it throws a plain copy, and a copy keeps the reference. So inside the handler I expect the related object to be present with a count of 3: one from the local SmartPtr, one from the original exception and one from the thrown copy. After the handler ends, the count must be back at 2. For TestDeviceException I rethrow a clone and expect the code 7 to arrive, which covers both clone and rethrow for a member that the base class knows nothing about.

The existing checks stay in force: the clone's count of 1, the typeid comparison, both message comparisons, the own-handler check and the IOException check. I also add a check that each entry really makes an object of the class it names, because the pairwise rule relies on that. All the new expectations follow from the copy constructor of RefCountable, which starts a copy at 0, and from rethrow throwing *this, so I expect them to hold without any change to the library.

@@ -1,16 +1,21 @@
 /*
  * Tests the exception family: every class must report its message, clone into an object of its own
- * dynamic class, and rethrow so that handlers for its own type catch it. Whether IOException
- * handlers catch it must match its family. A table of FamilyCase entries drives the main test, and
- * each entry carries cloneCaughtAs instantiated for its class. Further tests check reference
- * counts of thrown, copied and cloned objects, the messages that are null or carry a prefix, and
- * what copies and clones keep of extra members.
+ * dynamic class, and rethrow as a new object of that class with the same message. A handler must
+ * catch its own class, an IOException handler its whole family, and neither anything else. A table
+ * of FamilyCase entries drives these tests; each entry carries catchCloneAs instantiated for its
+ * class, so it serves both as a thrown class and as a handler. The table includes a class defined
+ * here with BASE_CORE_EXCEPTION_CLASS. Further tests check reference counts of thrown, copied and
+ * cloned objects, the messages that are null or carry a prefix, and what copies, clones and
+ * rethrown objects keep of extra members.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/core/Exception.h"
 
@@ -18,28 +23,57 @@
 
 namespace {
 
-// Throws the clone of e through its virtual rethrow; true when a handler for T caught it.
+// Derived the way code outside the base library derives its exceptions, with a member of its own.
+class TestDeviceException : public IOException {
+    BASE_CORE_EXCEPTION_CLASS(TestDeviceException)
+public:
+    TestDeviceException(const String& message, int32_t code) : IOException(message), mCode(code) {}
+
+    int32_t getCode() const { return mCode; }
+
+private:
+    int32_t mCode;
+};
+
+// What a handler received when a clone was rethrown. The members after caught describe the object
+// in the handler and keep their initial values when the handler did not run.
+struct CaughtClone {
+    bool caught = false;
+    const std::type_info* type = nullptr;
+    std::string message;
+    int32_t refCount = -1;
+    bool isTheCloneItself = false;
+};
+
+// Throws the clone of e through its virtual rethrow and records what a handler for T received.
 template <class T>
-bool cloneCaughtAs(const Exception& e)
+CaughtClone catchCloneAs(const Exception& e)
 {
     SmartPtr<Exception> clone(e.clone());
+    CaughtClone result;
     try {
         // The clone is owned by the SmartPtr, so it is released on every path; catch (...) absorbs
-        // other types so that the result is false.
+        // other types so that caught stays false.
         clone->rethrow();
-    } catch (const T&) {
-        return true;
+    } catch (const T& received) {
+        result.caught = true;
+        result.type = &typeid(received);
+        result.message = received.getMessage().toUtf8();
+        result.refCount = received.getRefCount();
+        result.isTheCloneItself = &received == clone.get();
     } catch (...) {
     }
-    return false;
+    return result;
 }
 
 struct FamilyCase {
     const char* label;
     std::function<std::unique_ptr<Exception>()> make;
-    // Holds cloneCaughtAs<T> for the entry's class, so entries of different types fit in one
-    // array.
-    std::function<bool(const Exception&)> cloneCaughtAsOwnType;
+    // Holds catchCloneAs<T> for the entry's class, so entries of different types fit in one
+    // table.
+    std::function<CaughtClone(const Exception&)> catchCloneAsOwnType;
+    // The class T, which the handler in catchCloneAsOwnType names.
+    const std::type_info* ownType;
     const char* message;
     bool isIOException;
 };
@@ -50,7 +84,7 @@
 {
     // Binds the type named in the template argument to its check, so the label's class and the
     // caught type come from one place.
-    return {label, std::move(make), &cloneCaughtAs<T>, message, isIOException};
+    return {label, std::move(make), &catchCloneAs<T>, &typeid(T), message, isIOException};
 }
 
 // Rethrows the object itself rather than a clone; an Exception outside the IOException family
@@ -66,16 +100,15 @@
     return false;
 }
 
-}  // namespace
-
 // unique_ptr owns the originals here only because the table keeps them on the heap; the
 // family is built for SmartPtr and for throwing by value.
-TEST(ExceptionTest, EveryClassClonesRethrowsAndIsCaughtByItsOwnHandlers)
+std::vector<FamilyCase> familyCases()
 {
     // Messages come out composed: EOSException gives "End of stream" alone or "End of stream:
     // <reason>", NumberFormatException adds the prefix "Invalid number: ", and
-    // ConnectionClosedException gives "". The first six entries are in the IOException family.
-    const FamilyCase cases[] = {
+    // ConnectionClosedException gives "". The first six entries and the last one are in the
+    // IOException family.
+    return {
         familyCase<IOException>("IOException", [] { return std::make_unique<IOException>(String("disk gone")); },
                                 "disk gone", true),
         familyCase<EOSException>("EOSException", [] { return std::make_unique<EOSException>(); },
@@ -106,8 +139,18 @@
         familyCase<InvalidUUIDException>("InvalidUUIDException",
                                          [] { return std::make_unique<InvalidUUIDException>(String("not a uuid")); },
                                          "not a uuid", false),
+        familyCase<TestDeviceException>(
+            "TestDeviceException",
+            [] { return std::make_unique<TestDeviceException>(String("device lost"), 7); }, "device lost",
+            true),
     };
-    for (const FamilyCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(ExceptionTest, EveryClassClonesRethrowsAndIsCaughtByItsOwnHandlers)
+{
+    for (const FamilyCase& c : familyCases()) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<Exception> original = c.make();
         EXPECT_EQ(c.message, original->getMessage().toUtf8());
@@ -122,8 +165,34 @@
         EXPECT_EQ(typeid(originalObject), typeid(cloneObject));
         EXPECT_EQ(c.message, clone->getMessage().toUtf8());
 
-        EXPECT_TRUE(c.cloneCaughtAsOwnType(*original));
+        // The entry makes an object of the class it names; the handler test below relies on it.
+        EXPECT_TRUE(*c.ownType == typeid(originalObject));
+
+        const CaughtClone received = c.catchCloneAsOwnType(*original);
+        EXPECT_TRUE(received.caught);
+        // rethrow throws a copy of the clone: the same class and message, but a new object that no
+        // SmartPtr holds.
+        EXPECT_TRUE(received.type != nullptr && *received.type == typeid(originalObject));
+        EXPECT_EQ(c.message, received.message);
+        EXPECT_EQ(0, received.refCount);
+        EXPECT_FALSE(received.isTheCloneItself);
         EXPECT_EQ(c.isIOException, caughtAsIOException(*clone));
+    }
+}
+
+TEST(ExceptionTest, HandlersCatchTheirOwnFamilyAndNoOtherClass)
+{
+    const std::vector<FamilyCase> cases = familyCases();
+    for (const FamilyCase& thrown : cases) {
+        SCOPED_TRACE(thrown.label);
+        const std::unique_ptr<Exception> original = thrown.make();
+        for (const FamilyCase& handler : cases) {
+            // IOException is the only class in the table that others in it derive from.
+            const bool expected = *handler.ownType == *thrown.ownType ||
+                                  (*handler.ownType == typeid(IOException) && thrown.isIOException);
+            EXPECT_EQ(expected, handler.catchCloneAsOwnType(*original).caught)
+                << "handler for " << handler.label;
+        }
     }
 }
 
@@ -197,3 +266,27 @@
     EXPECT_EQ(2, related->getRefCount());
     EXPECT_EQ("not a uuid", clone->getMessage().toUtf8());
 }
+
+TEST(ExceptionTest, RethrownObjectsKeepTheirExtraMembers)
+{
+    const TestDeviceException deviceFailure(String("device lost"), 7);
+    SmartPtr<Exception> clone(deviceFailure.clone());
+    try {
+        clone->rethrow();
+    } catch (const TestDeviceException& e) {
+        EXPECT_EQ(7, e.getCode());
+    }
+
+    SmartPtr<RefCountable> related(new RefCountable());
+    const InvalidUUIDException uuidFailure(String("not a uuid"), related);
+    try {
+        uuidFailure.rethrow();
+    } catch (const InvalidUUIDException& e) {
+        // Unlike a clone, the thrown copy holds its own reference, beside those of the SmartPtr and
+        // of uuidFailure.
+        EXPECT_TRUE(e.getRelated() == related);
+        EXPECT_EQ(3, related->getRefCount());
+    }
+    // The thrown copy is gone after the handler, and its reference with it.
+    EXPECT_EQ(2, related->getRefCount());
+}
